The terminal input tests check escape sequences such as Shift+Tab, F12 and Alt+X only as the last thing in the input. A decoder that takes one character too many after such a key still passes, although on a fast or remote terminal it would swallow the start of the next key. Please make the tests cover input that holds more than one key: a complete sequence must give its key and leave what is typed behind it, whether that is an ordinary character or another escape sequence. Unknown sequences should be held to the same rule.

The main test takes each row of `kCases`, fills a `Typed` with the characters that follow Esc, calls `afterEsc()` once, and compares the key and the remaining input with the row. That is a good check of the key code. It is a weak check of where the decoder stops, because a row can only show over-reading if it has characters behind the sequence.

The row for Shift+Tab shows the problem. Its input is `[Z`, the expected key is 0x0F00 and the expected remainder is empty. Suppose the decoder asked for one more character after `Z` and discarded it. The `next` callback would return nothing because the deque is empty, the key would still be 0x0F00, the remainder would still be empty, and the row would pass. The rows for F12 and Alt+X have the same blind spot.

This matters because `keyAfterEsc` is documented to work on characters already typed, without waiting. When keys repeat quickly or arrive over a slow connection, several of them can be in the input together. The contract also says that `putBack` returns a character that begins the next key, so the boundary between keys is part of the promised behaviour and deserves a direct check.

I could give every row a twin with a letter behind it, but that would double the table and still try a single follower for each key. The table already holds what is needed, so I prefer to derive the combinations from it. One new test puts single characters behind each complete sequence, and another puts a whole second key behind it. A row added later then takes part in both without further work.

Not every row can be extended this way. Esc alone is Esc only because nothing follows; with a letter behind it, it becomes Alt with that letter. Likewise `O` is Alt+O only at the end of the input, and `[` is an unfinished sequence there. These three rows need a mark, so `SequenceCase` gets `endsWithInput`, which defaults to false and leaves the other rows as they are written. Rows with a non-empty `left` already carry their follower and are also excluded, and `complete()` combines the two conditions. The rows for Esc before another Esc and before `é` drop out for that reason, which is right, since their key is Esc alone.

The unknown sequences in the table have a letter behind them, so `complete()` would leave them out. Yet a dropped sequence followed by a real key is an important combination, because the user should lose only the key the menu does not know. I therefore add the same three sequences with nothing behind them: `[99~`, `[1;5A` and `O~`. Their expectations follow from the existing rows, where the decoder already gives nothing and leaves just the letter.

For the single followers I choose `a`, `5`, `;`, `~`, `O` and `[`. The letter is the plain case. The others also occur inside escape sequences, so a decoder that collects parameters too eagerly is most likely to take one of them. With `[Z` followed by `5`, the present table has no matching check; the new test expects 0x0F00 and a remainder of `5`. The over-reading decoder described above would leave an empty remainder and fail there.

The second test uses each complete row as the first key and any row of the table as the second. The second key may be one that ends with the input, because it really is last. For example, Shift+Tab and then Alt+X puts Esc, `[Z`, Esc, `x` into the deque. The first read must give 0x0F00, the second 0x2D00, and nothing may remain. If the second row is Esc followed by another Esc, the expected remainder is that row's own `left`, so comparing with `second.left` works for all rows. The number of pairs grows with the square of the table, but each pair is only a few deque operations, so the cost should be negligible.

`Typed` needs a little help for this. `press()` appends an Esc and the characters after it, and `readKey()` removes the Esc before it calls `afterEsc()`. If the front of the input is not an Esc, `readKey()` records a failure and returns nothing. Without that check, a first key that swallowed the next Esc would cause a confusing mismatch in the second key instead of pointing at the boundary. I also move the conversion of the remaining deque into `left()`, since three tests now compare it, and the existing test keeps the same comparison.

The traces have to name both halves of a combination, because the loop alone would not tell which pair failed. The expectations rest on the documented contract and on the results the table already states, so I do not need any new key code. The decoder itself probably meets all of this today; the tests are there to notice if a later change to its parsing moves the boundary.

@@ -1,6 +1,7 @@
 // The terminal menu's keys that come as escape sequences: the keypad in application mode
 // (xterm, and tmux, whose terminal descriptions do not list it), the cursor block in both
-// cursor-key modes, function keys, Alt with a key, and what is left of the input after.
+// cursor-key modes, function keys, Alt with a key, what is left of the input after, and
+// several keys waiting in the input at once.
 // The expected codes are the PC keyboard's own (scan code, character code).
 #include <deque>
 #include <optional>
@@ -14,6 +15,24 @@
 
 struct Typed {
     std::deque<char32_t> input;
+
+    // Adds a key to the input: Esc and what the terminal sends after it.
+    void press(const std::u32string& sequence) {
+        input.push_back(U'\x1b');
+        input.insert(input.end(), sequence.begin(), sequence.end());
+    }
+
+    // Reads the next key added with press(), its Esc included.
+    std::optional<uint16_t> readKey() {
+        if (input.empty() || input.front() != U'\x1b') {
+            ADD_FAILURE() << "no Esc where the next key begins";
+            return std::nullopt;
+        }
+        input.pop_front();
+        return afterEsc();
+    }
+
+    std::u32string left() const { return std::u32string(input.begin(), input.end()); }
 
     std::optional<uint16_t> afterEsc() {
         return terminal::keyAfterEsc(
@@ -32,6 +51,10 @@
     std::u32string afterEsc;      // what the terminal sends after Esc
     std::optional<uint16_t> key;  // the key the menu gets; nothing: dropped
     std::u32string left;          // still to be read as further keys
+    bool endsWithInput = false;   // it is this key only when nothing is typed after it
+
+    // The sequence ends by itself: it gives the same key whatever is typed after it.
+    bool complete() const { return left.empty() && !endsWithInput; }
 };
 
 const SequenceCase kCases[] = {
@@ -53,12 +76,15 @@
     {"F10", U"[21~", 0x4400, U""},
     {"F12", U"[24~", 0x8600, U""},
     {"shift tab", U"[Z", 0x0F00, U""},
-    {"Esc alone", U"", 0x011B, U""},
+    {"Esc alone", U"", 0x011B, U"", true},
     {"Esc, then Esc again", U"\x1b", 0x011B, U"\x1b"},
     {"Esc, then a letter beyond ASCII", U"é", 0x011B, U"é"},
     {"Alt+X", U"x", 0x2D00, U""},
-    {"Alt+O: O with nothing after it", U"O", 0x1800, U""},
-    {"Esc [ with nothing after it", U"[", std::nullopt, U""},
+    {"Alt+O: O with nothing after it", U"O", 0x1800, U"", true},
+    {"Esc [ with nothing after it", U"[", std::nullopt, U"", true},
+    {"an unknown sequence by itself", U"[99~", std::nullopt, U""},
+    {"a modified cursor key by itself", U"[1;5A", std::nullopt, U""},
+    {"an unknown keypad key by itself", U"O~", std::nullopt, U""},
     {"an unknown sequence is swallowed whole", U"[99~b", std::nullopt, U"b"},
     {"a modified cursor key is swallowed whole", U"[1;5Ac", std::nullopt, U"c"},
     {"an unknown keypad key is swallowed", U"O~d", std::nullopt, U"d"},
@@ -69,7 +95,39 @@
         SCOPED_TRACE(c.name);
         Typed typed{{c.afterEsc.begin(), c.afterEsc.end()}};
         EXPECT_EQ(typed.afterEsc(), c.key);
-        EXPECT_EQ(std::u32string(typed.input.begin(), typed.input.end()), c.left);
+        EXPECT_EQ(typed.left(), c.left);
+    }
+}
+
+TEST(TerminalInput, ACompleteSequenceLeavesTheCharacterAfterIt) {
+    // All but the first also occur inside sequences, where a greedy reader would take them.
+    const std::u32string followers = U"a5;~O[";
+    for (const SequenceCase& c : kCases) {
+        if (!c.complete()) continue;
+        for (const char32_t follower : followers) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + static_cast<char>(follower));
+            Typed typed;
+            typed.press(c.afterEsc);
+            typed.input.push_back(follower);
+            EXPECT_EQ(typed.readKey(), c.key);
+            EXPECT_EQ(typed.left(), std::u32string(1, follower));
+        }
+    }
+}
+
+TEST(TerminalInput, KeysWaitingTogetherAreReadOneByOne) {
+    for (const SequenceCase& first : kCases) {
+        if (!first.complete()) continue;
+        // The second is the last in the input, so it may be one that ends with it.
+        for (const SequenceCase& second : kCases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Typed typed;
+            typed.press(first.afterEsc);
+            typed.press(second.afterEsc);
+            EXPECT_EQ(typed.readKey(), first.key);
+            EXPECT_EQ(typed.readKey(), second.key);
+            EXPECT_EQ(typed.left(), second.left);
+        }
     }
 }
 
